Just-extract drops the reason when a directory cannot be made. For a packed directory entry, the failure is ignored and extraction goes on as if the directory were there, so an empty directory can be missing from a result that counts as complete. For the target directory, the user is told only that the path was not found, even when the real cause is, say, denied access. A directory entry that cannot be made should end the extraction with its own error, and a target directory that cannot be made should report why. Directories that already exist must still be accepted as they are.

Both places that make a directory call `makeDirectory` and then call `ioResult()` only to clear the pending code. The intent is stated in the comments: a directory that exists already is taken as it is. But `ioResult()` returns the same kind of value for "exists already", "access denied" and "disk full", and dropping it drops all of them alike. The tolerance is right for the first case and wrong for the rest.

The entry side is the worse of the two. In `extractEntry` the branch for a `d` entry falls through to `return 0` whatever happened. Take an entry `sub` in a directory where the user may not create anything. `makeDirectory` leaves `ioAccessDenied`, which is 5, `ioResult()` discards it, and the function returns 0. If `sub` is an empty directory, nothing later touches it, so nothing is left to notice that it is missing. If files belong below it, the first of them fails in `createFile`, probably with a not-found code that points at the file rather than at the directory.

`enterDirectory` does not lose the failure altogether, because `changeDirectory` follows and its result is returned. What it loses is the reason. With a target `out` below a read-only parent, the make fails with 5, then the change finds no such directory and gives 2 or 3, and that second code is what the user gets. The message then sends the user looking for a misspelt path when the problem is a permission.

For entries I want to keep the make's code and forgive it only when a directory really is there. Deciding this from the code alone is tempting, for instance by forgiving `ioFileExists`. However, `iocodes.h` also has 183 for an existing name, and the Linux translation of errno may choose another number, so a list of codes would be fragile. It would also forgive a regular file that sits where the directory should be. Asking the file system afterwards avoids both problems: `fileAttributes` on the assigned name, tested against `faDirectory`.

That question goes into a small helper, `isExistingDirectory`. I expect `fileAttributes` to give no directory bit for a name that does not exist, but its header does not say so, and this still has to be checked. The helper also takes any code that `assignFile` or `fileAttributes` leaves pending. A pending code is sticky and would turn the next file operation into a no-op, so it must not escape from a simple query.

With `makeEntryDirectory` in place, the entry `sub` in the unwritable directory gives 5 from the make, the attribute query finds no directory, and 5 goes back through `extractEntry`. If `sub` was there before as a directory, the make's code is set aside and the result is 0, as it is now. If `sub` is a regular file, the make fails, the directory bit is absent, and the make's code comes back instead of 0. An entry `a\b` whose parent `a` does not exist now fails as well. That is a visible change, but the directory was not being created in that case either.

For `enterDirectory` I do not use the same rule. There the change is the real test of whether the directory can be used, and a successful change must win whatever the make said. That also keeps a target reached through a symbolic link working, without depending on how `fileAttributes` treats links. So the make's code replaces the change's code only under narrow conditions: the change says merely that the path is missing, the make failed with something more telling, and no file of that name exists.

Those conditions keep today's codes where they are already adequate. For an existing `out`, the make fails, `entered` is 0, and 0 is returned. For an existing `out` that may not be entered, `entered` is 5 and stays the result. For `missing/out`, the make itself reports 2 or 3, which explains no more than the change does, so the change's code stands. When a regular file occupies the name, `fileExists` keeps the change's code too. Only the read-only parent and similar cases, such as a full disk, get a different answer: 5 instead of 2 or 3 in the example above.

There is a small gain for requests to stop as well. An interrupted call is translated to `ioStopRequested`, and today such a code from either make is thrown away. With the new lines it travels up when the directory was not made, so the run can be answered as a stop instead of carrying on or reporting a missing path.

Tests should pin down a `d` entry whose name is taken by a regular file, since this needs no permission setup and also works for a privileged user: the extraction must fail. A second case extracts twice into the same directory, so that every directory entry meets an existing directory and still succeeds. A third uses a target below a read-only parent and expects the access-denied code, and it has to be skipped where permissions do not bind. The two callers I know of, the main program and the container fuzz target, need no change, because `justExtractMode` keeps its signature and still raises the first failure.

@@ -1,6 +1,7 @@
 // Just-extract mode: takes a packed file apart in a directory: the stub, a
 // recipe "app.zop" that packs the same entries again, and the packed
-// directories and files. Nothing runs, nothing is expanded.
+// directories and files. Nothing runs, nothing is expanded. A directory or
+// file that cannot be made ends it with the code that tells why.
 #include <string>
 
 #include "core/paths/paths.h"
@@ -41,6 +42,21 @@
     return leadsThroughLink(name) ? uint16_t{ioAccessDenied} : uint16_t{0};
 }
 
+// The codes that say only that a path is not there, not why.
+bool saysMissing(uint16_t code)
+{
+    return code == ioFileNotFound || code == ioInvalidFilename;
+}
+
+// True when path names a directory that exists. No code stays pending.
+bool isExistingDirectory(std::string_view path)
+{
+    BinaryFile directory;
+    assignFile(directory, path);
+    const uint16_t attributes = fileAttributes(directory);
+    return ioResult() == 0 && (attributes & faDirectory) != 0;
+}
+
 // The stub file always lands in the current directory: whatever directory
 // part a recorded stub name still carries ("/" or a drive colon) is dropped.
 // A device name (AUX, con.exe) would send the stub to the device on
@@ -89,15 +105,21 @@
 }
 
 // Makes directory the current one (empty: the current one stays); one that
-// exists already is taken as it is.
+// exists already is taken as it is. When it is missing because it could not
+// be made, the result is the code that tells why (access denied, a full
+// disk), not that of the change, which only finds nothing there.
 uint16_t enterDirectory(std::string_view directory)
 {
     if (directory.empty())
         return 0;
     makeDirectory(directory);
-    ioResult();
+    const uint16_t made = ioResult();
     changeDirectory(directory);
-    return ioResult();
+    const uint16_t entered = ioResult();
+    const bool madeTellsWhy = made != 0 && !saysMissing(made);
+    if (saysMissing(entered) && madeTellsWhy && !fileExists(directory))
+        return made;
+    return entered;
 }
 
 // What just-extract writes, and the packed file it reads the stub from.
@@ -147,6 +169,19 @@
     return ioResult();
 }
 
+// Makes the directory of a d entry; one that exists already is taken as it
+// is. Any other failure is the entry's result: dropped, it would leave an
+// empty directory out unnoticed, or show up later as the failure of a file
+// below it.
+uint16_t makeEntryDirectory(std::string_view name)
+{
+    makeDirectory(name);
+    const uint16_t code = ioResult();
+    if (code == 0 || isExistingDirectory(name))
+        return 0;
+    return code;
+}
+
 uint16_t extractEntry(GzStream* stream, const header& h)
 {
     if (isKind(h, 'f')) {
@@ -157,10 +192,8 @@
             return code;
         return closeFileAfter(file, copyGzToFile(stream, file, h.dataLength));
     }
-    if (isKind(h, 'd')) {
-        makeDirectory(h.text.view());
-        ioResult();  // one that exists already is taken as it is
-    }
+    if (isKind(h, 'd'))
+        return makeEntryDirectory(h.text.view());
     return 0;
 }
 
